Colour spans carry an inclusive end, but the parser that records them and the code that maps them onto lines mostly reason in positions one past the end. The conversion is therefore repeated as scattered plus-one and minus-one adjustments, and it is easy to get one wrong when touching line boundaries or empty spans. Please simplify this so that the span range logic reads consistently and the conversion between the two conventions is kept together. The recorded spans, the coloured letters, the log text and the carry-over between lines must all stay as they are today.

The trouble here is two range conventions meeting in the same few lines. A ColorSpan stores an inclusive end, while the line handed to takeLineColors is half-open: lineEnd is the position just past its last letter. In readColorInfo, text.find and text.size() also naturally give a position one past the coloured letters. So readColorInfo subtracts one in two separate branches, and takeLineColors then uses lineEnd - 1, a position <= to loop and span.end + 1 to get the ranges to meet again.

None of this gives a wrong result today, but each adjustment has to be checked against the others. The check span.end >= lineEnd, for instance, means that the span goes on past this line, yet it reads as if a span ending exactly at the line boundary were included. In half-open terms the same condition is stop > lineEnd, which says directly that something is left over for the next line.

I want to keep ColorSpan itself as it is. Making its end exclusive would be the more thorough cure, but the struct is declared in the header, and spans pass from readColorInfo through callers such as the bitmap font and the tests before they reach takeLineColors. Changing what the field means would silently shift any code that reads it. Two small file-local functions are enough: makeSpan turns a half-open range into a ColorSpan, and spanStop gives the half-open stop back. The minus one and the plus one then sit next to each other.

With that, readColorInfo no longer needs an end variable that is declared without a value and filled in by both branches. The unclosed case can simply set close to text.size(), after which both cases mean the same thing: the coloured letters lie in [open, close). The log call stays in its branch with the same arguments, and the closing tag is still erased only when one was found.

Take "a<cr>bc</c>d". Once the opening tag is gone, open is 1 and close is 3, so the present lines store an end of 2, and makeSpan stores 2 as well. For a line covering [0,4), the present code computes to as min(2, 3), which is 2, and loops inclusively over positions 1 and 2. The new code has a stop of 3, computes min(3, 4), which is 3, and loops over positions 1 and 2 again. Both leave cursor at 3, assuming it started at 0.

The boundaries deserve the most care. If the line is [0,3) instead, the span ends exactly with it: 2 >= 3 is false today and 3 > 3 is false afterwards, so next advances either way. If the line is [0,2), then 2 >= 2 and 3 > 2 are both true, and the function returns with next still on the span so that the following line can finish it.

Empty spans need an inequality, not an equality. "a<cr></c>b" gives a start of 1 and an end of 0, so its stop equals its start. However, the search for the closing tag begins at the front of the text, so a stray "</c>" ahead of the opening tag gives a stop well before the start. Testing stop <= span.start covers both, exactly as span.end < span.start does now. With the skip reduced to a continue, a for loop can advance next in one place, since the two early returns bypass its increment just as they bypass the present one. One theoretical difference is that spanStop adds one before the carry-over check, which would overflow for an end at the largest int; spans from readColorInfo are bounded by the text length, so I accept that.

Tests should pin down the results, not the helpers: the stored start and end for closed, unclosed and empty spans, and the letters for a span that stops just before, exactly at and just after a line's end. The value of next after each of those lines matters too, because a mistake there would only show up as wrong colours on the following line.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 using engine::ccColor3B;
+
+namespace {
+
+// ColorSpan keeps an inclusive end, while the code below works with the half-open range
+// [start, stop). These two functions turn one form into the other.
+
+// An empty range, such as "<cr></c>" leaves behind, gets an end that lies before its start.
+ColorSpan makeSpan(const ccColor3B& color, std::size_t start, std::size_t stop) {
+    return ColorSpan{color, static_cast<int>(start), static_cast<int>(stop) - 1};
+}
+
+// The position just past the last letter of the span.
+int spanStop(const ColorSpan& span) {
+    return span.end + 1;
+}
+
+}  // namespace
 
 ccColor3B MultilineTextLayout::colorForLetter(char letter) {
     // The letter after "<c" picks one of six fixed colours.
@@ -56,20 +73,16 @@
         // Assumes a four-character opening tag such as "<cr>". Example: "a<cr>bc</c>d" becomes
         // "abcd", with the 'r' colour over positions 1 to 2.
         text.erase(open, 4);
-        const std::size_t close = text.find("</c>");
-        int end;
+        std::size_t close = text.find("</c>");
         if (close == std::string::npos) {
             engine::CCLog("TextArea: BAD! colour span at %d is never closed; it ends with the text",
                           static_cast<int>(open));
-            // An unclosed span runs to the last character of the text as it stands now.
-            end = static_cast<int>(text.size()) - 1;
+            // An unclosed span runs to the end of the text as it stands now.
+            close = text.size();
         } else {
             text.erase(close, 4);
-            // The end is inclusive, so an empty "<cr></c>" gives an end one before its start, and
-            // takeLineColors skips such spans.
-            end = static_cast<int>(close) - 1;
         }
-        spans.push_back(ColorSpan{color, static_cast<int>(open), end});
+        spans.push_back(makeSpan(color, open, close));
     }
     return text;
 }
@@ -125,11 +138,11 @@
 
 void MultilineTextLayout::takeLineColors(const std::vector<ColorSpan>& spans, std::size_t& next, int& cursor,
                                          int lineStart, int lineEnd, std::vector<LetterColor>& letters) {
-    while (next < spans.size()) {
+    for (; next < spans.size(); ++next) {
         const ColorSpan& span = spans[next];
-        // Empty spans, whose end lies before their start, are skipped.
-        if (span.end < span.start) {
-            ++next;
+        const int stop = spanStop(span);
+        // Empty spans, whose stop does not lie beyond their start, are skipped.
+        if (stop <= span.start) {
             continue;
         }
         // A span that starts beyond this line stays at next for a later line.
@@ -139,16 +152,15 @@
         // cursor keeps letters already covered by an earlier, finished span from being coloured
         // again by a later, overlapping span.
         const int from = std::max({span.start, cursor, lineStart});
-        const int to = std::min(span.end, lineEnd - 1);
-        for (int position = from; position <= to; ++position) {
+        const int to = std::min(stop, lineEnd);
+        for (int position = from; position < to; ++position) {
             letters.emplace_back(position - lineStart, span.color);
         }
         // For a line covering [10,20) and a span from 12 to 25, letters 2..9 are coloured here.
         // The next line, [20,30), then gets letters 0..5, and only then does next advance.
-        if (span.end >= lineEnd) {
+        if (stop > lineEnd) {
             return;  // carries on at the start of the next line
         }
-        cursor = std::max(cursor, span.end + 1);
-        ++next;
+        cursor = std::max(cursor, stop);
     }
 }
